The dump tests ask only for dumps with attribute rows, so a dump made without them could gain stray hex rows or lose text rows unnoticed. Cover that setting too, both for the rendered text and for the dump file a console writes.

The `RenderDump` test renders its screen with `true` as the last argument, the request for attribute rows. The header declares this as a choice: a dump is a header line, 25 text lines and, when asked, 25 lines of attribute bytes in hex. `ScriptedConsole` takes the same choice as `withAttributes`. If the flag were ignored, or if it cut off part of the text along with the attributes, no check would fail.

I want to cover both levels, because rendering and passing the flag on are separate steps. For rendering, I reuse the screen that the test already builds and compare the dump without attributes to the one with them. The shorter dump must be the exact beginning of the longer one and must have 26 lines. This ties the text rows to the checks that follow without spelling them out again. The prefix comparison alone would accept a dump that stops too early, and the line count alone would accept wrong text, so I need both.

For the console, a new case runs the script `{DUMP}a` with `withAttributes` false on a screen full of `Q` with attribute 1F. `ReadKey` takes the dump first and then returns `a`. After `Close()`, the file must start with the header for screen 1 and 25 rows of 80 `Q`, and `1F1F` must not occur anywhere. If the console passed true regardless of its setting, each attribute row would be `1F` repeated 80 times, so the last check would fail. I picked `Q` because the text rows then cannot contain that hex pattern themselves.

I count lines with `std::getline` so that the check does not depend on whether the rendered string ends with a line feed. I also leave open what follows the text rows in the file, apart from ruling out attribute bytes, because the end line is a separate matter. The headers already included are sufficient, and the program itself needs no change.

@@ -78,6 +78,20 @@
   std::string path_;
 };
 
+// The attribute 1F would show as "1F1F..." rows, which the text rows of Q cannot contain.
+TEST_F(ScriptedConsoleFile, DumpWithoutAttributesHasTextRowsOnly) {
+  ScriptedConsole console(MustParse("{DUMP}a"), path_, false, ScriptedConsole::OnExhausted::kThrow);
+  CellBuffer screen;
+  screen.cells.fill(CellBuffer::Cell('Q', 0x1F));
+  EXPECT_EQ(key::Char(console.ReadKey(screen)), 'a');
+  console.Close();
+  const std::string dump = Contents();
+  std::string expected = "=== screen 1 cursor 0,0 shown\n";
+  for (int i = 0; i < 25; ++i) expected += std::string(80, 'Q') + "\n";
+  EXPECT_EQ(dump.rfind(expected, 0), 0u);
+  EXPECT_EQ(dump.find("1F1F"), std::string::npos);
+}
+
 // A plain dump waits for the program's next key read; an {ASYNC} one is
 // taken at the next check for a waiting key (a progress screen); only
 // {ASYNC} keys are seen by that check.
@@ -128,6 +142,13 @@
   screen.cells[0] = CellBuffer::Cell(0xC9, 0x1F);
   screen.cells[1] = CellBuffer::Cell(0x00, 0xE4);
   const std::string dump = RenderDump(screen, 3, true);
+  // Without attributes the dump is the same up to the last text row: the header and 25 rows.
+  const std::string plain = RenderDump(screen, 3, false);
+  EXPECT_EQ(dump.rfind(plain, 0), 0u);
+  std::istringstream plainLines(plain);
+  int plainCount = 0;
+  for (std::string line; std::getline(plainLines, line);) ++plainCount;
+  EXPECT_EQ(plainCount, 26);
   std::istringstream lines(dump);
   std::string header, first;
   std::getline(lines, header);
